When no kb_layout can be switched in a Lua config, the error suggests pointing -c at the files that the config requires. It misses files loaded through `pcall(require, "name")`, `dofile("path")` or `loadfile("path")`, and a `require` with a literal name inside another `require`'s parentheses. For `require("hosts." .. host)` it names a file that does not exist, and it can list one file twice. The advice should cover those loads, with paths as written, skip names that are only part of an expression, and list each file once. It should say "loads" when a listed file came from a path. Messages for plain `require` calls must stay as they are.

The advice matters most to a user whose config is split over several files. The main file often has no kb_layout at all, so the run fails, and the useful part of the message is the one that says which other file to pass to -c. Today `requiredFiles` collects those names, and `requiredFilesAdvice` wraps them in the sentence about -c.

The collection recognises one shape. It looks for a name token spelled `require`, reads the next token, steps over an opening parenthesis, and accepts the token after that if `isSwitchableLuaLiteral` says yes. Anything else is skipped with `continue`, and nothing looks at what follows the literal.

That misses a common idiom. `pcall(require, "keyboard")` loads a module that may be absent, which is how an optional per-machine file is usually pulled in. Here the token after `require` is a comma, so the present code moves on. For a conf.lua holding that line and `x = 1`, with "us" as the example, the message ends at `kb_layout = "us"`. With the new code it goes on with `, or point -c at the file that holds it (this file requires keyboard.lua)`.

`dofile` and `loadfile` are missed because only `require` is compared. They differ from `require` in one way that matters here: their argument is already a path. Running `input.lua` through the module rule would give `input/lua.lua`, so the two kinds have to be told apart. I use a small enum, `LuaLoader`, and `fileOf` only turns dots into slashes and appends `.lua` for a module name. A path is named exactly as the config writes it.

The opposite error is worse, because it sends the user to a file that is not there. For `require("hosts." .. host)` the present code accepts `"hosts."` and prints `hosts/.lua`. With the new code `loadCallAt` reads one token past a literal in parentheses and gives up if `isLuaBinaryOperator` holds for it. The concatenation operator is one of those, so the call contributes nothing, and if it is the only load in the file the advice is left out.

I test for an operator rather than insisting on a closing parenthesis. `loadfile("x.lua", "t")` has a comma after the path, and that path is still the whole first argument. Refusing operators rules out the case that is wrong and leaves other calls alone. The test applies only inside parentheses: in `require "a" .. b` Lua calls `require` with "a" first and concatenates afterwards, so the module really is `a`, and naming `a.lua` remains right.

For `pcall` I considered accepting a comma straight after `require`. That would also match any function that happens to take `require` and a string. Starting from the `pcall` token is stricter: it needs the parenthesis, then one of the loader names, then the comma, then the literal. `xpcall` puts a message handler before the argument, and skipping an arbitrary expression to get past it would need more than a few tokens, so I leave it alone.

The present loop also consumes the tokens it inspects. In `require(require("names"))` the inner `require` is read as the argument of the outer one, rejected, and never examined as a call itself. `loadCallAt` takes `pos` by value, so it only looks ahead and the main loop still visits each token. The inner call is then found and `names.lua` is listed. The same property makes `pcall(require, "x")` count once: when the loop reaches the `require` inside it, the next token is a comma and there is no literal to accept.

Looking ahead means that some tokens are read more than once. The number is small and fixed for each loader name, so the cost stays proportional to the size of the text. The loop still stops as soon as it meets one file more than the message names, and it runs only when a failure message is being built.

Duplicates are currently judged by the module string, so `require("a.b")` and `require("a/b")` print `a/b.lua, a/b.lua`. Once `dofile("a/b.lua")` counts as well, that would happen more easily. I therefore compare the file names as they will be printed. This means keeping strings rather than views, but at most three are stored, and a repeated load costs only a short temporary.

The wording needs care. "this file requires input.lua" is not accurate for a `dofile`, but the existing sentence is text that tests probably compare whole. So the verb depends on what is listed: "requires" while each listed file came from `require`, and "loads" as soon as one of them came from a path. A config that uses only ordinary `require` calls gets the same sentence as before, including the trailing `, ...` for a fourth file.

An empty path needs a decision. `dofile("")` names no file, and printing an empty name would look broken. `fileOf` returns an empty string both for that and for a token that loads nothing, so one `file.empty()` check covers both. Long strings and strings with escapes are still passed over, as `isSwitchableLuaLiteral` is still the test for the argument.

The places to switch do not depend on any of this. The callers of `findNames` in the tests and the fuzz target get the same places as now, and only the error text for configs with these loads differs. Both users of the advice, the refusal message and the message for a config with no setting, go through the same function, so they change together. I rename that function because it no longer speaks of requires alone.

Tests should pin down the full message for `pcall(require, "keyboard")`, for `dofile("input.lua")` with "loads", and for a `require` mixed with a `dofile`. They should also check that `require("hosts." .. host)` alone gives no advice, that `require "a" .. b` still names `a.lua`, that a nested `require` is found, and that `a.b` and `a/b` give one name. A config with four plain `require` calls should keep its present text, which guards the part that must not move.

@@ -13,6 +13,80 @@
 
 namespace {
 
+// The files that a config loads.
+
+// How a function of Lua's library finds the file that its argument names.
+enum class LuaLoader : unsigned char {
+    none,        // it loads no file
+    moduleName,  // require: "a.b" is a/b.lua
+    filePath,    // dofile and loadfile: the path as it is written
+};
+
+// A call that loads the file of one literal argument.
+struct LoadCall {
+    LuaLoader loader = LuaLoader::none;
+    std::string_view argument;  // the content of the literal
+};
+
+bool isNameToken(std::string_view text, const LuaToken& token, std::string_view name) {
+    return token.kind == LuaTokenKind::name &&
+           text.substr(token.begin, token.end - token.begin) == name;
+}
+
+LuaLoader loaderOf(std::string_view text, const LuaToken& token) {
+    if (isNameToken(text, token, "require")) {
+        return LuaLoader::moduleName;
+    }
+    return isNameToken(text, token, "dofile") || isNameToken(text, token, "loadfile")
+               ? LuaLoader::filePath
+               : LuaLoader::none;
+}
+
+// The load that `token`, which ends at `pos`, begins: `require("name")`,
+// `require "name"` or `pcall(require, "name")`, and the same with the other
+// loaders. A literal that is only an operand, as in `require("a." .. b)`,
+// names no file. Only looks ahead, so that the caller still meets a call
+// among the arguments.
+LoadCall loadCallAt(std::string_view text, const LuaToken& token, std::size_t pos) {
+    LuaLoader loader = loaderOf(text, token);
+    const bool isPcall = isNameToken(text, token, "pcall");
+    if (loader == LuaLoader::none && !isPcall) {
+        return {};
+    }
+    LuaLexError error;
+    LuaToken argument = nextLuaToken(text, pos, error);
+    const bool inParens = argument.kind == LuaTokenKind::openParen;
+    if (inParens) {
+        argument = nextLuaToken(text, pos, error);
+    }
+    if (inParens && isPcall) {
+        loader = loaderOf(text, argument);
+        if (nextLuaToken(text, pos, error).kind != LuaTokenKind::comma) {
+            return {};
+        }
+        argument = nextLuaToken(text, pos, error);
+    }
+    if (loader == LuaLoader::none || !isSwitchableLuaLiteral(argument)) {
+        return {};
+    }
+    // Without parentheses the literal alone is the argument, whatever follows.
+    if (inParens && isLuaBinaryOperator(nextLuaToken(text, pos, error).kind)) {
+        return {};
+    }
+    return {loader, text.substr(argument.begin + 1, argument.end - argument.begin - 2)};
+}
+
+// The file that `call` loads, as "a/b.lua" for the module "a.b"; empty when
+// it loads none.
+std::string fileOf(const LoadCall& call) {
+    std::string file(call.argument);
+    if (call.loader == LuaLoader::moduleName) {
+        std::replace(file.begin(), file.end(), '.', '/');
+        file.append(".lua");
+    }
+    return file;
+}
+
 // The messages.
 
 std::string atLine(std::string_view configFile, std::string_view text, std::size_t pos) {
@@ -21,49 +95,41 @@
     return message;
 }
 
-// The files of the first modules that `require("name")` or `require "name"`
-// loads, as "config.lua" for "config" and "a/b.lua" for "a.b", for a message
-// that sends the user to the file that holds the layout; empty when the file
-// requires none. Only the few that the message names are kept, so a file of
-// many requires costs one pass.
-std::string requiredFiles(std::string_view text) {
+// The first files that the text loads, once each, after the verb that fits
+// them, as "requires config.lua, a/b.lua" or, with one loaded by its path,
+// "loads config.lua, /etc/b.lua", for a message that sends the user to the
+// file that holds the layout; empty when the text loads none. Only the few
+// that the message names are kept, and the search ends at the next one.
+std::string loadedFiles(std::string_view text) {
     constexpr std::size_t maxNamed = 3;
-    std::array<std::string_view, maxNamed> modules{};
+    std::array<std::string, maxNamed> files;
     std::size_t count = 0;
     bool more = false;
+    bool byPath = false;
     std::size_t pos = luaCodeBegin(text);
     LuaLexError error;
     for (LuaToken token = nextLuaToken(text, pos, error); token.kind != LuaTokenKind::end && !more;
          token = nextLuaToken(text, pos, error)) {
-        if (token.kind != LuaTokenKind::name ||
-            text.substr(token.begin, token.end - token.begin) != "require") {
+        const LoadCall call = loadCallAt(text, token, pos);
+        std::string file = fileOf(call);
+        if (file.empty()) {
             continue;
         }
-        LuaToken argument = nextLuaToken(text, pos, error);
-        if (argument.kind == LuaTokenKind::openParen) {
-            argument = nextLuaToken(text, pos, error);
-        }
-        if (!isSwitchableLuaLiteral(argument)) {
-            continue;
-        }
-        const std::string_view module =
-            text.substr(argument.begin + 1, argument.end - argument.begin - 2);
-        if (std::find(modules.begin(), modules.begin() + count, module) ==
-            modules.begin() + count) {
+        if (std::find(files.begin(), files.begin() + count, file) == files.begin() + count) {
             if (count == maxNamed) {
                 more = true;
             } else {
-                modules[count++] = module;
+                byPath = byPath || call.loader == LuaLoader::filePath;
+                files[count++] = std::move(file);
             }
         }
     }
-    std::string named;
+    if (count == 0) {
+        return {};
+    }
+    std::string named = byPath ? "loads " : "requires ";
     for (std::size_t i = 0; i < count; ++i) {
-        named.append(i == 0 ? "" : ", ");
-        for (const char c : modules[i]) {
-            named.push_back(c == '.' ? '/' : c);
-        }
-        named.append(".lua");
+        named.append(i == 0 ? "" : ", ").append(files[i]);
     }
     if (more) {
         named.append(", ...");
@@ -77,13 +143,12 @@
     return setting.append(example).append("\"");
 }
 
-// The advice to point -c elsewhere, for a file that requires modules: one
-// of them may hold the setting.
-std::string requiredFilesAdvice(std::string_view text) {
-    const std::string files = requiredFiles(text);
-    return files.empty()
-               ? std::string{}
-               : ", or point -c at the file that holds it (this file requires " + files + ")";
+// The advice to point -c elsewhere, for a file that loads others: one of
+// them may hold the setting.
+std::string loadedFilesAdvice(std::string_view text) {
+    const std::string files = loadedFiles(text);
+    return files.empty() ? std::string{}
+                         : ", or point -c at the file that holds it (this file " + files + ")";
 }
 
 Error failureError(std::string_view text, std::string_view configFile, const LuaFailure& failure,
@@ -114,7 +179,7 @@
             break;
     }
     message.append("; write the layout there as a string, ").append(plainSetting(example));
-    message.append(requiredFilesAdvice(text));
+    message.append(loadedFilesAdvice(text));
     return Error{std::move(message)};
 }
 
@@ -151,7 +216,7 @@
     if (answer.places.empty()) {
         std::string message(configFile);
         message.append(" holds no kb_layout setting in code; write one as a string, ");
-        message.append(plainSetting(example)).append(requiredFilesAdvice(text));
+        message.append(plainSetting(example)).append(loadedFilesAdvice(text));
         return {{}, Error{std::move(message)}};
     }
     return {std::move(answer.places), std::nullopt};
